Edit > Undo gives no account of what it did. An undo can change objects on a sheet that is not shown, so the user presses it, sees nothing happen, and presses it again. After a successful undo, message pane 0 of the status bar should say how many objects were removed or restored, of what kind when they are all alike, and how many steps this drawing has left. It should also name the sheet when that is not the one shown. An undo that ends in the "Undo error" box should leave the status text alone.

UndoLastStep takes the current store's newest step off the ring, hands it to undoAppended or undoChanged according to its kind, and returns true. Both helpers return void, so whatever they learn about the objects is lost as soon as they finish. The caller gets a single bool, which is too little to tell the user anything useful.

That matters most in a drawing with several sheets. One object store holds the objects of every sheet, with the sheet number in word 23, and neither undo path looks at the sheet the document shows. If three texts on sheet 3 were changed and the user has since gone to sheet 1, undo restores them correctly, but nothing on the screen moves. The natural reaction is to press undo again, which takes back an edit the user wanted to keep.

Switching to the affected sheet would be another answer, but it would move the view under the user, and it belongs to the view code rather than to the ring. Selecting the restored objects is also possible, but both paths deliberately set selectionCount to 0, and other code may rely on that. A line of text in the message pane changes neither the drawing nor the selection. SetStatusText is already declared in a header this code includes, and by its description it sends pane 0 to the part editor's own status line while that editor is open.

The report has to be put together here and not in the callers. The drawing view and the part editor both call UndoLastStep, and by the time it returns the step has been destroyed and the appended records have been released. I therefore let undoAppended and undoChanged each return a small tally, an UndoTally with a count, a shared kind and a sheet, and have UndoLastStep turn it into one message. Callers still get the same bool.

For an appended step the tally must be taken before TruncateObjects runs, because that call releases the records past the new count. The range is easy to state: it starts one past the count that will be kept and ends at the present count. I use liveCount for the upper end, so a damaged count cannot lead the new loop past the store. The value passed to TruncateObjects is still std::max(0, c), only held in a named variable first.

Automatic dots need some care. With AutoDots on, the dots that end the array go together with the placement, and some of them may belong to older wires. Counting them would tell a user who drew one line that three objects went. I keep two tallies, one for dots under AutoDots and one for everything else, and return the dots only when nothing else was removed. A pasted group made up of dots alone is then still reported as dots instead of as nothing.

Take a count of 12 with a line at 10 and dots at 11 and 12, AutoDots on, and a single placement on the ring. Today c goes to 9, three records are released, and the status line is not touched. With the new lines c still becomes 9 and the same three records are released, but the tally holds one line. If the line is on the shown sheet and three more steps belong to this drawing, the pane reads "Undo: 1 line removed, 3 steps left".

For a changed step the tally is taken inside the restore loop, once the record's words and text are back. The order matters for the kind: a record that was deleted after the snapshot has kind 0 until word 4 is copied back. Word 23 is not among the restored words, so the sheet comes from the record as it stands in the store. That is the right source, because it is where the user will find the object. Three texts on sheet 3, undone while sheet 1 is shown with no other step of this drawing, give "Undo: 3 texts restored on sheet 3, no steps left".

Some records in a snapshot may be empty. One caller snapshots a list it calls all, which probably includes deleted records, and those are not objects in the user's eyes. The tally skips kind 0, so a step whose slots are all empty reports "no objects restored". A snapshot list that named the same index twice would be counted twice; I expect callers to pass each index once, and the drawing itself is restored as before either way.

The kind is named only when all the counted objects share it. Placed parts carry kObjPart plus a symbol index in their type, so I fold them into kObjPart first; two different parts are then "2 parts". As soon as kinds differ, the tally falls back to kObjDeleted, which no counted object can have, and the text says "objects". The plural rule needs one exception, since "bus" takes "es".

The sheet is mentioned when it differs from the document's shownSheet, because for the shown sheet the user can see the result. If the objects lie on more than one sheet, the message says "on several sheets" without listing them. While the part editor is open every object counts as sheet 1 and the document's shown sheet means nothing for it, so the remark is left out there, and also when there is no active document.

For the remaining steps, UndoDepth would be the wrong number, because it counts the steps of every drawing window on the ring. The ring keeps an owner per slot and sets it to null when a step is taken out, so counting the slots whose owner is the current store gives exactly this drawing's steps. UndoRingState is defined in this file, so the count can be a member there. The step being undone has already left the ring when the message is built and is not counted.

The failure path stays as it is. When a slot index is out of range, undoChanged shows "Undo error" and restores nothing, so it now returns an empty optional and UndoLastStep writes no status text. It still returns true in that case, as today. When the drawing has no step, it returns false before any report, and the caller deals with that as it does now.

The message is written last, after the g_refresh hook, so anything the dot refresh might put in the pane does not hide it. One thing still has to be checked: SetStatusText must cope with there being no main frame, since the undo tests probably run without one. Tests should pin the line with two trailing dots, the texts on a hidden sheet, two different parts, a mix of kinds, and a second drawing whose steps must not enter the count. They should also check that a bad index leaves the previous status text alone.

@@ -3,8 +3,9 @@
  * the object store it was recorded for. RecordAppendedStep, PushUndoSnapshotOf and
  * AddToLastUndoSnapshot record steps; UndoLastStep takes the current store's newest step and
  * either truncates the appended objects or copies the saved words and text back into the changed
- * ones. The ring lives behind a pointer so SetAsideUndoRing can swap in an empty ring and later
- * put the saved one back.
+ * ones, then says on the status line what was taken back and how many steps the drawing has left.
+ * The ring lives behind a pointer so SetAsideUndoRing can swap in an empty ring and later put the
+ * saved one back.
  */
 #include "schemora/core/undo_ring.h"
 
@@ -22,10 +23,17 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 // Each step's owner is the object store it was made for.
-struct UndoRingState : UndoStepRing<DrawUndoEntry, DrawObject, kUndoSteps> {};
+struct UndoRingState : UndoStepRing<DrawUndoEntry, DrawObject, kUndoSteps> {
+    // How many steps `store` (not null) has on the ring; slots without a step have a null owner.
+    int stepsOf(const DrawObject* store) const
+    {
+        return static_cast<int>(std::count(owners.begin(), owners.end(), store));
+    }
+};
 
 namespace {
 
@@ -46,7 +54,80 @@
 
 bool isDot(int index) { return g_current.objects[static_cast<size_t>(index)].type() == kObjDot; }
 
-void undoAppended(const DrawUndoEntry& e)
+// The objects an undo removed or restored, as far as the status line tells of them.
+struct UndoTally {
+    int count = 0;
+    int type = kObjDeleted;      // the kind they share (kObjPart for any part); kObjDeleted: mixed
+    int sheet = 0;               // the sheet of the first one
+    bool severalSheets = false;
+
+    // Deleted records are left out: the user never sees them.
+    void add(const DrawObject& o)
+    {
+        if (o.type() == kObjDeleted)
+            return;
+        const int kind = o.isPart() ? static_cast<int>(kObjPart) : o.type();
+        if (count == 0) {
+            type = kind;
+            sheet = o.sheet();
+        } else {
+            if (type != kind)
+                type = kObjDeleted;
+            if (sheet != o.sheet())
+                severalSheets = true;
+        }
+        ++count;
+    }
+};
+
+const char* kindName(int type)
+{
+    switch (type) {
+    case kObjLine: return "line";
+    case kObjRectangle: return "rectangle";
+    case kObjText: return "text";
+    case kObjArrow: return "arrow";
+    case kObjDot: return "dot";
+    case kObjEllipse: return "ellipse";
+    case kObjBus: return "bus";
+    case kObjArc: return "arc";
+    case kObjRoundRect: return "rounded rectangle";
+    case kObjTriangle: return "triangle";
+    case kObjPolygon: return "polygon";
+    case kObjPart: return "part";
+    default: return "object";
+    }
+}
+
+// "no lines", "1 line", "2 lines", "2 buses".
+std::string counted(int n, const std::string& noun)
+{
+    if (n == 1)
+        return "1 " + noun;
+    return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + (noun.back() == 's' ? "es" : "s");
+}
+
+// Where the objects are when the shown sheet does not show them all. The part editor has no sheets.
+std::string sheetRemark(const UndoTally& tally)
+{
+    const CSchemoraDoc* doc = g_current.activeDocument;
+    if (thePartEditor || !doc || tally.count == 0)
+        return {};
+    if (tally.severalSheets)
+        return " on several sheets";
+    return tally.sheet == doc->shownSheet ? std::string() : " on sheet " + std::to_string(tally.sheet);
+}
+
+// "Undo: 3 texts restored on sheet 3, 2 steps left"; the steps are those of `store` alone.
+void reportUndo(const UndoTally& tally, const char* outcome, const DrawObject* store)
+{
+    SetStatusText("Undo: " + counted(tally.count, kindName(tally.type)) + " " + outcome + sheetRemark(tally) + ", " +
+                      counted(ringState().stepsOf(store), "step") + " left",
+                  0);
+}
+
+// Returns what was removed.
+UndoTally undoAppended(const DrawUndoEntry& e)
 {
     int c = g_current.count;
     const int a = e.appendedCount;
@@ -68,12 +149,18 @@
     }
     while (autoDots && c > 0 && isDot(c))
         --c;
-    TruncateObjects(std::max(0, c));
+    const int kept = std::max(0, c);
+    // Automatic dots that go along are told of only when nothing else goes.
+    UndoTally placed, dots;
+    for (int i = kept + 1; i <= g_current.liveCount(); ++i)
+        (autoDots && isDot(i) ? dots : placed).add(g_current.at(i));
+    TruncateObjects(kept);
     g_editState.selectionCount = 0;
     MarkEditedDrawingModified();
     // Dots of older wires that ended the array went with it: recompute them.
     if (autoDots && g_refresh)
         g_refresh();
+    return placed.count > 0 ? placed : dots;
 }
 
 bool slotsValid(const DrawUndoEntry& e)
@@ -82,13 +169,15 @@
                        [](const DrawUndoEntry::Slot& s) { return s.index >= 1 && s.index <= g_current.count; });
 }
 
-void undoChanged(DrawUndoEntry& e)
+// Returns what was restored, or nothing when the step could not be applied.
+std::optional<UndoTally> undoChanged(DrawUndoEntry& e)
 {
     // A bad index would leave a state that never existed: restore nothing.
     if (!slotsValid(e)) {
         plat::MessageBox("Undo error");
-        return;
-    }
+        return std::nullopt;
+    }
+    UndoTally restored;
     for (DrawUndoEntry::Slot& s : e.slots) {
         DrawObject& o = g_current.objects[static_cast<size_t>(s.index)];
         // The object's present owned data is released before the snapshot's text takes its place.
@@ -98,11 +187,13 @@
         o.text = s.object.text;     // the snapshot's own copy passes to the object
         // Nulling it keeps the entry's clear() from releasing a text the object now owns.
         s.object.text = nullptr;
+        restored.add(o);
     }
     g_editState.selectionCount = 0;
     MarkEditedDrawingModified();
     if (g_settings.AutoDots != 0 && g_refresh)
         g_refresh();
+    return restored;
 }
 
 }  // namespace
@@ -189,10 +280,13 @@
     std::optional<DrawUndoEntry> e = ringState().takeNewestOf(store);
     if (!e)
         return false;
-    if (e->kind == 1)
-        undoAppended(*e);
-    else if (e->kind == 2)
-        undoChanged(*e);
+    if (e->kind == 1) {
+        reportUndo(undoAppended(*e), "removed", store);
+    } else if (e->kind == 2) {
+        // After an "Undo error" nothing was restored, and the status line stays as it is.
+        if (const std::optional<UndoTally> restored = undoChanged(*e))
+            reportUndo(*restored, "restored", store);
+    }
     return true;
 }
 
